Keep attachments apart when their names differ only in the case of letters or in how an accent is encoded. Today "Contratto.pdf" and "contratto.pdf" can sit side by side in the attachments folder. On a FAT or exFAT key or a Windows disk they are one file, so copying the program folder there loses one document. Choosing the name for a newly attached file should treat such a name as already taken and number the new file. If the file already there holds the same bytes and a card can store its name, the card should get the name exactly as the disk spells it.

`keptNameFor` decides under which name a newly attached file is kept. For each candidate it builds the path, asks `QFileInfo` whether anything stands there, and returns the candidate if nothing does. If a regular file stands there with the same bytes, it returns the candidate too. Otherwise it goes on to the next number.

The weakness is that the disk under the program answers the question "does anything stand there". On a case-sensitive disk, a folder holding "Contratto.pdf" answers no for "contratto.pdf", so the loop accepts that name. The folder then has two files that are a single file on a FAT or exFAT key. The program folder is meant to be copied whole as a backup, and such a copy would keep only one of the two documents, while both cards would open whichever survived.

The program already has a rule for this. `BookShelf::sameFileName` says whether two names are one file on the disks the program folder is carried on: it compares them in NFC and with Unicode case folding. Attachments sit inside that same folder and deserve the same rule, so I call that function and write no second folding here. A local `toLower` comparison would be shorter, but it could drift from the rule used for books, and it would miss accents encoded as separate characters.

An existence check cannot apply that rule, because there is no single path to ask about. I need the names actually in the folder, so `namesInFolder` lists them. The filter includes hidden entries and system entries, since a pipe, a device or a dangling link occupies a name as much as a document does. The present check counts links through `isSymLink`, and the listing must not be weaker than that. The listing is taken once, before the loop, so a long run of numbered names does not read the folder again each time.

For each candidate, `holdersOf` collects the listed names that are the same file name. The very name goes first if it is present, and this order matters for folders that already contain both spellings. If "contratto.pdf" is there with the same bytes as the source, it must still be the answer, whatever "Contratto.pdf" holds, because that is what the present lines give.

I keep the direct look at the path as a fallback for when no listed name matches. A folder that can be entered but not listed yields an empty listing, and trusting that alone would declare every name free and let a document be copied over. The fallback runs only when `holders` is empty. On a case-insensitive disk the path of "contratto.pdf" exists even though the entry is spelled "Contratto.pdf", and adding the candidate there would bring back a spelling that the disk does not have.

When something holds the name, the next question is whether it is the same document. Today an equal file under the exact name is reused, and I want the same for an equal file under a variant spelling, since a second copy would be pointless. The returned name must then be the one on disk and not the candidate: the card keeps only a bare name, and on a case-sensitive disk the candidate's spelling would find nothing.

That raises one limit. A variant spelling may be one that a card cannot store, such as "Città.pdf" with the accent as a separate combining character. Returning it would put a name on the card that does not lead back to the file. So `sameDocumentAmong` accepts a variant only if `storableName` gives it back unchanged; otherwise the name merely counts as taken and the new file gets a number. The candidate itself is exempt from this check, so a caller passing an exact name gets the answer it gets today.

Take a folder that holds "Contratto.pdf" on a case-sensitive disk, and a different document attached as "contratto.pdf". Under the present lines, `exists()` and `isSymLink()` are both false for that path and the result is "contratto.pdf". Under the new lines, `holdersOf` returns a list with "Contratto.pdf", the bytes differ, and the loop moves to n = 2. If nothing holds that name either, the result is "contratto (2).pdf".

Now let the attached document hold the same bytes as "Contratto.pdf". The present lines again return "contratto.pdf", which leads to a second copy of the same document. The new lines return "Contratto.pdf", the name already on disk. The numbered candidates follow the same rule, so an existing "CONTRATTO (2).pdf" with other bytes pushes the new file on to "contratto (3).pdf".

A single candidate can now have several holders, so `sameContent` may run more than once per number. It currently opens both files by path on every call. I have `keptNameFor` open the source once and pass it in, and `sameContent` seeks back to the start before each comparison. The size check still comes before any reading. If the source cannot be opened, `readable` is false and no holder counts as the same document, which matches the present result, where a failed open makes `sameContent` return false.

The price is that each candidate is compared with every name in the folder, and `sameFileName` probably normalises both sides on each call. For one action by the user on a folder of ordinary size I accept that. An index keyed by folded names would be faster, but it would need its own copy of the folding rule here, which is exactly what I want to avoid. The loop still ends, because the folder has finitely many entries and the number keeps rising.

The signature stays the same, but the attachments window will notice one difference: the returned name can differ from the requested one in case alone, not only by a number. It takes its name from `keptNameFor` after `storableName`, so it probably copies and stores whatever comes back. It still has to be checked that it does not go on using the requested spelling afterwards. Pairs that already exist in a folder are left alone, since renaming a file would break the cards that refer to it.

A test should pin down a variant with different bytes giving a number, a variant with the same bytes giving the disk's spelling, and a numbered variant being skipped. It should also cover a decomposed accent with equal bytes, where the answer is the numbered name, and a folder with both spellings, where the exact name with equal bytes wins. A dangling link under a variant spelling should count as taken. The existing expectations for "modella_Lucja.txt" and for the longest name use exact spellings, so they should hold as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace AttachmentFolder {
@@ -31,6 +32,11 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// True when a card that stores the name gives back exactly the name, so that it leads to the file again.
+bool isStoredAsItIs(const QString& name) {
+    return storableName(name) == name;
 }
 
 // Where the extension of a name starts (its last dot), or the name's length when it has none; a dot
@@ -40,6 +46,19 @@
     return dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
 }
 
+// True when anything stands at the path: a file, a folder, a pipe, or a link that leads nowhere.
+bool standsAt(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The names of everything in the folder, whatever its kind, spelled as the disk spells them; none when
+// the folder is missing or cannot be listed.
+QStringList namesInFolder() {
+    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
 // The stem with the tag and the extension, the stem cut so that the whole fits kLongestName characters.
 QString fitted(const QString& stem, const QString& tag, const QString& extension) {
     const qsizetype room = kLongestName - tag.size() - extension.size();
@@ -53,20 +72,51 @@
     return fitted(name.left(dot), QStringLiteral(" (%1)").arg(n), name.mid(dot));
 }
 
-// True when both are regular files that can be read and hold the same bytes; neither is waited on.
-bool sameContent(const QString& a, const QString& b) {
-    QFile first;
-    QFile second;
-    if (!RegularFile::openForReading(first, a) || !RegularFile::openForReading(second, b) ||
-        first.size() != second.size())
+// Those of the names in the folder that are one file name with the given one on the disks the program
+// folder is carried on (BookShelf::sameFileName): "Contratto.pdf" for "contratto.pdf". The very name
+// comes first when it is among them. Empty when the name is free.
+QStringList holdersOf(const QString& name, const QStringList& names) {
+    QStringList holders;
+    for (const QString& other : names) {
+        if (other == name)
+            holders.prepend(other);
+        else if (BookShelf::sameFileName(other, name))
+            holders.append(other);
+    }
+    // A folder that cannot be listed may still hold the name. Asked only when no listed name matches:
+    // a disk that ignores case would answer for a spelling that it does not have.
+    if (holders.isEmpty() && standsAt(pathOf(name)))
+        holders.append(name);
+    return holders;
+}
+
+// True when the file at path is a regular file that can be read and holds the same bytes as source, a
+// file open for reading, which is read from its start; the file at path is not waited on.
+bool sameContent(QFile& source, const QString& path) {
+    QFile other;
+    if (!RegularFile::openForReading(other, path) || source.size() != other.size() || !source.seek(0))
         return false;
     for (;;) {
-        const QByteArray part = first.read(1 << 16);
-        if (part != second.read(1 << 16))
+        const QByteArray part = source.read(1 << 16);
+        if (part != other.read(1 << 16))
             return false;
         if (part.isEmpty())
-            return !first.error() && !second.error();
-    }
+            return !source.error() && !other.error();
+    }
+}
+
+// The first of the holders of a wanted name whose file holds the same bytes as source (open for
+// reading), spelled as it is on the disk; empty when there is none. A holder spelled otherwise than
+// the wanted name counts only when a card can store its spelling.
+QString sameDocumentAmong(const QStringList& holders, const QString& wanted, QFile& source) {
+    for (const QString& holder : holders) {
+        if (holder != wanted && !isStoredAsItIs(holder))
+            continue;
+        const QString path = pathOf(holder);
+        if (QFileInfo(path).isFile() && sameContent(source, path))
+            return holder;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,16 +170,21 @@
 }
 
 QString keptNameFor(const QString& source, const QString& name) {
+    // The folder is listed and the source opened once, however many names are tried.
+    const QStringList names = namesInFolder();
+    QFile document;
+    const bool readable = RegularFile::openForReading(document, source);
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? name : numbered(name, n);
-        const QString path = pathOf(candidate);
-        if (path.isEmpty())
+        if (pathOf(candidate).isEmpty())
             return candidate; // no name of the folder: nothing can be copied over
-        const QFileInfo there(path);
-        if (!there.exists() && !there.isSymLink())
+        const QStringList holders = holdersOf(candidate, names);
+        if (holders.isEmpty())
             return candidate;
-        if (there.isFile() && sameContent(source, path))
-            return candidate;
+        // The same document may be there under another spelling: the card then takes the disk's.
+        const QString kept = readable ? sameDocumentAmong(holders, candidate, document) : QString();
+        if (!kept.isEmpty())
+            return kept;
     }
 }
 
